The lighting pass is tested only with a frame that holds lights. Also cover a frame without any light: the surface, the backdrop and the translucent layer should keep their colours, and the surface and layer their alpha, so that an unlit scene cannot silently turn black.

The lighting test fills `frame.lights` with two parallel lights and one ambient light before it calls `setCameraConstants`, then compares the pixels with `litColour`. No lighting pass test runs with an empty list. That case matters because the pass multiplies colours by the light: if an empty list gave an ambient of 0, or left stale constants bound, the surface and the layer could go black and the existing checks of the pass would still succeed.

With an empty list, `makeLightConstant` should give an ambient of 1 per channel and a light count of 0, so the multiplier is exactly 1. I therefore compare directly with `surface`, `backdrop` and `layer` instead of calling `litColour`. A reference computed from the same block would follow a wrong ambient and hide the fault, whereas the original colours cannot. For example, the red channel of pixel 0 starts at 0.8 and must still read 0.8, while an ambient of 0 would give 0. The layer's red must stay at 0.25. In the present test, by contrast, the factors multiply to 0, so the ambient is only 0.1 and the default never shows.

Both lighting tests need the same four corner rays, all looking along (0, 0, -1). I move them from the test body into the fixture, next to the colours, so that the existing test keeps the same values and the new one does not repeat them. The comment in the setup says that both tests rely on pixel 0 of the temporary buffer being empty. A third test now relies on it too, so the wording has to change.

The new test should pin the three colour channels of the surface, the backdrop and the layer, and zero layer colour at pixel 0. For alpha I check the surface and the layer, the same two places as the lit test, with the same tolerance of 1/255. I leave the backdrop's alpha out, because the lit test makes no claim about it either.

@@ -137,7 +137,7 @@
         EffectTest::writePixel(frame.getDepthBuffer(), 0, 0, {2, 0, 0, 0});
         EffectTest::writePixel(frame.getDepthBuffer2(), 1, 0, {3, 0, 0, 0});
         const float clear[4] = {0, 0, 0, 0};
-        // The whole buffer is cleared before the layer goes into pixel 1, because both tests rely
+        // The whole buffer is cleared before the layer goes into pixel 1, because the tests rely
         // on pixel 0 having no layer colour and no alpha.
         frame.getTempBuffer().clear(clear);
         EffectTest::writePixel(frame.getTempBuffer(), 1, 0, layer);
@@ -158,6 +158,8 @@
     // The colour is already multiplied by its alpha, so blending adds it unscaled: red over the
     // backdrop is 0.25 + 0.2 * (1 - 0.5) = 0.35.
     const Rgba layer{0.25f, 0, 0, 0.5f};
+    // The view rays of the lighting pass: every corner looks straight into the scene.
+    const std::array<Vector3, 4> rays{Vector3{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
 };
 
 TEST_F(CameraPasses, TheResolveLaysTheTranslucentLayerOverTheFrame) {
@@ -175,8 +177,6 @@
 // channel. The slanted direction has unit length, since 0.36 + 0.64 = 1.
 TEST_F(CameraPasses, TheLightingPassLightsTheSurfaceAndTheLayer) {
     frame.lights = {parallel(0.5f, {0.6f, 0, -0.8f}), ambient(0.1f, 0.1f, 0.1f), parallel(0.25f)};
-    // Every corner looks straight into the scene.
-    const std::array<Vector3, 4> rays{Vector3{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     output->setCameraConstants(frame, rays);
     const auto block = OutputShaderEffect::makeLightConstant(frame.lights);
     const Rgba light0 = litColour({0, 0, -1}, 0.7f, {0, 0, -1}, block);
@@ -195,4 +195,20 @@
     EXPECT_NEAR(litLayer.at(1, 0)[3], layer[3], 1.0f / 255);
 }
 
+// Without a light the ambient is 1 in each channel and nothing is added to it, so the pass must
+// leave the colours as they were drawn instead of turning an unlit scene black.
+TEST_F(CameraPasses, TheLightingPassWithoutLightsKeepsTheColours) {
+    output->setCameraConstants(frame, rays);
+    const auto lit = EffectTest::readPixels(frame);
+    const auto litLayer = EffectTest::readPixels(frame.getTempBuffer());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(lit.at(0, 0)[c], surface[c], 1.0f / 255) << c;
+        EXPECT_NEAR(lit.at(1, 0)[c], backdrop[c], 1.0f / 255) << c;
+        EXPECT_NEAR(litLayer.at(1, 0)[c], layer[c], 1.0f / 255) << c;
+        EXPECT_NEAR(litLayer.at(0, 0)[c], 0, 1.0f / 255) << c;
+    }
+    EXPECT_NEAR(lit.at(0, 0)[3], surface[3], 1.0f / 255);
+    EXPECT_NEAR(litLayer.at(1, 0)[3], layer[3], 1.0f / 255);
+}
+
 } // namespace
